The loopback UDP tests check how many datagrams a reply takes, but not what each datagram holds. The event log reply that needs two datagrams would still pass if it were cut in the middle of a line, although the port promises to split only between lines. The limit itself is also untested: a reply that just fills one datagram should arrive whole, and one line more should make it two. The tests should check both, along with the existing replies datagram by datagram, because a program that parses each datagram depends on those boundaries.

The present `collect` reads datagrams until the expected ending has come, appends the payload of each to a single `QByteArray`, and counts them. It returns the joined bytes, and the count goes out through the optional `datagrams` pointer. A test therefore knows how many datagrams came and what they held together, but not where one ended and the next began.

That loss matters for the event log reply. The test appends 1500 events, sends `e`, and checks that the joined reply is longer than `UdpPort::kMaxDatagram`, that it holds 1502 line ends, and that it came in two datagrams. The declaration of `UdpPort` promises more than that: a reply too long for one datagram is split between lines. None of the three checks looks at where the cut falls.

A small example shows the hole. Suppose a reply arrives as `e\r\nab` followed by `c\r\nOK\r\n`. The present helper returns `e\r\nabc\r\nOK\r\n` with a count of 2, which is exactly what it returns for a correct cut after `e\r\n`. If the datagrams are kept apart, the first element is `e\r\nab`, which does not end in `\r\n`, so a check on each element fails as it should.

The fix at the root is to let the helper return the datagrams themselves. I make `collectDatagrams` return a `QByteArrayList` with one element per datagram, and the count is then simply the size of the list. The out-parameter and the separate counter have no purpose any more, so both go.

I considered keeping the single byte array and passing the boundary offsets out next to the count. That would be smaller inside the helper, but every caller would have to slice the text again before checking it. A list expresses the same thing directly, and `join()` gives the whole text back whenever a check needs it.

Some checks only care about the text, such as the one after the PIN is sent. For those I keep `collect` under its name as a thin wrapper that joins the list. They read as they do now, and the tests that do care about boundaries say so by calling the other function.

One detail in the loop needs care. `contains` on a byte array searches for a substring, whereas `contains` on a list looks for an equal element. Leaving the loop condition as it stands would compile, but it would wait out the full 5000 ms for nearly every reply. The condition therefore has to search the joined bytes, which also covers an ending that straddles two datagrams. Joining on each pass costs little for replies of this size.

The marker for foreign datagrams has to survive as well. Today `<from elsewhere>` is appended just before the payload of a datagram whose sender address or port is wrong. I prepend it to that datagram's own element instead, so the joined text comes out the same and the element itself is visibly spoiled.

The write, read-back and directory checks move over without losing anything. Each one first compares the list size with 1 and then applies its present content checks to `first()`. The order is important: `QCOMPARE` leaves the test function on failure, so a timeout that yields an empty list is reported as a wrong size and `first()` is never called on it. The test for one command per datagram gains the same size check, because its answer is a single reply and should also arrive in one piece.

The limit needs a case of its own. With 1500 events the reply is well past the size of a datagram, so that test cannot tell a limit of 65507 from one that is somewhat lower. I want one reply of exactly `kMaxDatagram` bytes, which must come as one datagram, and another that is a single line longer, which must come as two.

To hit the size exactly, the test has to control the length of every event line. `SimEvent::rawLine` is meant for that, since a line set there is sent exactly as given. I use 98 letters plus the line end, so each line takes 100 bytes. I do not want to assume how many bytes the unit puts around the lines, so the test first asks for a log with one event and measures the reply.

If the bytes around the lines are, for example, 7, the first reply is 107 bytes and 65400 are missing. The loop then appends 653 ordinary lines, and the last line takes 100 bytes plus a remainder of 0, which brings the reply to 65507. If they are 9 instead, 65398 are missing, the loop appends 652 lines, and the last line takes 198 bytes. The total is 65507 again, so the arithmetic does not depend on the framing.

One further line makes the reply 65607 bytes. The test expects two datagrams, each ending in `\r\n`, a joined size of `kMaxDatagram` plus one line, and as many intact lines as the unit's memory holds events. The longer filler line consists of the same letter, so it still contains the 98-letter pattern before its line end exactly once and is counted once. I do not compare the order of the lines, because this case is about splitting, and I do not pin the size of the first datagram, because the promise only says that cuts fall between lines.

I keep the oversized case at two datagrams on purpose. The simulator probably sends all parts of a reply before the test's socket gets to read, so several full-size datagrams would have to wait in the receive buffer together, and the system may drop some of them. A reply just over the limit tests the split while asking that buffer to hold little more than one full-size datagram. All of this stays within the tests, and the simulator itself needs no change.

@@ -1,6 +1,7 @@
 #include "simulator.h"
 #include "udpport.h"
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
@@ -8,26 +9,29 @@
 // The simulated unit over real UDP on loopback, beside a program that holds
 // port 8000 on every address.
 namespace {
-QByteArray collect(QUdpSocket &socket, const QByteArray &until, int *datagrams = nullptr, int timeoutMs = 5000)
+// What the unit sent, one entry a datagram, read until `until` has come.
+QByteArrayList collectDatagrams(QUdpSocket &socket, const QByteArray &until, int timeoutMs = 5000)
 {
-    QByteArray got;
-    int count = 0;
+    QByteArrayList got;
     QElapsedTimer clock;
     clock.start();
-    while (!got.contains(until) && clock.elapsed() < timeoutMs) {
+    while (!got.join().contains(until) && clock.elapsed() < timeoutMs) {
         QTest::qWait(5);
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
+            got += d.data();
             // Anything from elsewhere spoils the reply, so the comparison fails.
             if (d.senderAddress() != QHostAddress(QStringLiteral("127.0.0.2")) || d.senderPort() != 8000)
-                got += "<from elsewhere>";
-            got += d.data();
-            ++count;
+                got.last().prepend("<from elsewhere>");
         }
     }
-    if (datagrams)
-        *datagrams = count;
     return got;
+}
+
+// The same as one text, for checks that do not look at the datagrams.
+QByteArray collect(QUdpSocket &socket, const QByteArray &until)
+{
+    return collectDatagrams(socket, until).join();
 }
 } // namespace
 
@@ -57,22 +61,22 @@
         // The write is answered once, in one datagram ending with its OK;
         // the read after it gets exactly its own reply: nothing else came
         // between (the unit answers in order).
-        int datagrams = 0;
         program.writeDatagram("p0002" + data + '\r', unit, 8000);
-        const QByteArray written = collect(program, "OK\r\n", &datagrams);
-        QCOMPARE(datagrams, 1);
-        QVERIFY(written.endsWith("\r\nOK\r\n"));
-        QCOMPARE(written.count("OK\r\n"), 1);
+        const QByteArrayList written = collectDatagrams(program, "OK\r\n");
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written.first().endsWith("\r\nOK\r\n"));
+        QCOMPARE(written.first().count("OK\r\n"), 1);
         program.writeDatagram("r0002\r", unit, 8000);
-        QCOMPARE(collect(program, "OK\r\n", &datagrams), "r0002" + data + "\r\nOK\r\n");
-        QCOMPARE(datagrams, 1);
+        const QByteArrayList readBack = collectDatagrams(program, "OK\r\n");
+        QCOMPARE(readBack.size(), 1);
+        QCOMPARE(readBack.first(), "r0002" + data + "\r\nOK\r\n");
 
         // One reply, one datagram: the whole directory of the largest model.
         program.writeDatagram("d01281152\r", unit, 8000);
-        const QByteArray dump = collect(program, "\r\nOK\r\n", &datagrams);
-        QCOMPARE(dump.count("\r\n"), 1025 + 2);
-        QCOMPARE(datagrams, 1);
-        QVERIFY(dump.startsWith("d01281152\r\n1000,"));
+        const QByteArrayList dump = collectDatagrams(program, "\r\nOK\r\n");
+        QCOMPARE(dump.size(), 1);
+        QCOMPARE(dump.first().count("\r\n"), 1025 + 2);
+        QVERIFY(dump.first().startsWith("d01281152\r\n1000,"));
 
         // A reply longer than any datagram comes in several, each of whole lines.
         SimEvent event;
@@ -81,10 +85,58 @@
         for (int i = 0; i < 1500; ++i)
             sim.unit().appendEvent(event);
         program.writeDatagram("e\r", unit, 8000);
-        const QByteArray events = collect(program, "\r\nOK\r\n", &datagrams);
-        QVERIFY(events.size() > UdpPort::kMaxDatagram);
-        QCOMPARE(events.count("\r\n"), 1500 + 2);
-        QCOMPARE(datagrams, 2);
+        const QByteArrayList events = collectDatagrams(program, "\r\nOK\r\n");
+        QVERIFY(events.join().size() > UdpPort::kMaxDatagram);
+        QCOMPARE(events.join().count("\r\n"), 1500 + 2);
+        QCOMPARE(events.size(), 2);
+        for (const QByteArray &datagram : events)
+            QVERIFY(datagram.endsWith("\r\n"));
+    }
+
+    void splitsOnlyWhatDoesNotFit()
+    {
+        Simulator sim;
+        QVERIFY(sim.startUdp(QHostAddress(QStringLiteral("127.0.0.2"))));
+        QUdpSocket program;
+        QVERIFY(program.bind(QHostAddress::AnyIPv4, 8000, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
+        const QHostAddress unit(QStringLiteral("127.0.0.2"));
+        program.writeDatagram("\r", unit, 8000);
+        QVERIFY(collect(program, "Enter PIN\r\n").contains("Enter PIN"));
+        program.writeDatagram("a1234\r", unit, 8000);
+        QVERIFY(collect(program, "OK\r\n").contains("OK"));
+
+        // With one event of known length, the reply's size tells how much
+        // the unit sends around the event lines.
+        SimEvent event;
+        event.rawLine = QByteArray(98, 'x');
+        const QByteArray line = event.rawLine + "\r\n";
+        sim.unit().appendEvent(event);
+        program.writeDatagram("e\r", unit, 8000);
+        const QByteArray shortest = collect(program, "\r\nOK\r\n");
+        QCOMPARE(shortest.count(line), 1);
+
+        // Filled up to the last byte of a datagram, the reply is still one;
+        // the last line takes what does not make a line of its own.
+        const qsizetype missing = UdpPort::kMaxDatagram - shortest.size();
+        for (qsizetype i = 1; i < missing / line.size(); ++i)
+            sim.unit().appendEvent(event);
+        SimEvent filler = event;
+        filler.rawLine.append(missing % line.size(), 'x');
+        sim.unit().appendEvent(filler);
+        program.writeDatagram("e\r", unit, 8000);
+        const QByteArrayList fitting = collectDatagrams(program, "\r\nOK\r\n");
+        QCOMPARE(fitting.size(), 1);
+        QCOMPARE(fitting.first().size(), UdpPort::kMaxDatagram);
+
+        // One line more makes it two, with no line cut or lost.
+        sim.unit().appendEvent(event);
+        program.writeDatagram("e\r", unit, 8000);
+        const QByteArrayList split = collectDatagrams(program, "\r\nOK\r\n");
+        QCOMPARE(split.size(), 2);
+        for (const QByteArray &datagram : split)
+            QVERIFY(datagram.endsWith("\r\n"));
+        QCOMPARE(split.join().size(), UdpPort::kMaxDatagram + line.size());
+        QCOMPARE(split.join().count(line), sim.unit().memory().events.size());
     }
 
     void onlyLoopback()
@@ -123,9 +175,10 @@
             QVERIFY(sim.commands().isEmpty());
             program.writeDatagram("\r", unit, 8000);
         }
-        const QByteArray reply = collect(program, "Enter PIN\r\n");
-        QCOMPARE(reply.count("Enter PIN\r\n"), 1);
-        QVERIFY(reply.endsWith("Enter PIN\r\n"));
+        const QByteArrayList reply = collectDatagrams(program, "Enter PIN\r\n");
+        QCOMPARE(reply.size(), 1);
+        QCOMPARE(reply.first().count("Enter PIN\r\n"), 1);
+        QVERIFY(reply.first().endsWith("Enter PIN\r\n"));
         QCOMPARE(sim.refusals().isEmpty(), answered);
         QCOMPARE(sim.commands().size(), 1);
     }
